The one-decimal display promises to write large values out in full after taking them to 15 significant digits. However, the bulk comparison in the body-rule tests only covers values up to about eleven thousand, and the reference it compares against gives a wrong answer for a value like 1e20. Very large results are therefore pinned by a single hand-picked row. Please make the reference correct for such values and hold it to the hand-picked rows as well. Extend the bulk comparison to long and very large numbers, and to tiny positive ones. No existing check may be dropped or loosened.

The display rule is tested in two ways here: by hand-picked rows with literal expected texts, and in bulk against `fromFifteenDigits`, which restates the rule independently. The bulk part matters most, because it catches mistakes nobody thought to write a row for. Its value depends on two things: the reference has to be right, and the values have to reach the places where the display could go wrong. Both fall short for large numbers.

The reference starts well. It prints the magnitude with `%.14e`, collects the 15 digits, and pads them so that they reach the tenths and the digit after them. Then it leaves text behind: it passes the first `point + 1` digits to `toLongLong`, adds 1 when the next digit is 5 or more, and splits the integer with `/ 10` and `% 10`. That integer is the value in tenths, so it must fit a `qint64`. This holds only up to a value of roughly 9.2e17.

Take 1e20. The exponent is 20, `point` is 21, and `left(point + 1)` is a 1 followed by 21 zeros. That does not fit, so `toLongLong` returns 0 without any complaint, the next digit is 0, and the reference returns "0.0". The hand-picked row for the same value expects "100000000000000000000.0". The two statements of the rule contradict each other, and nothing notices because the reference is never asked about 1e20.

The present bulk values stay far from that limit. One row covers halves up to 600, and the other covers random numbers between -1000 and 11000 plus BMIs. So the contradiction causes no failure today, but it also means that full-length output rests on one row, and 1e20 is an easy value because all its digits after the first are zeros. The header speaks of an enormous weight only when the result is not finite, so a huge but finite BMI is still legitimate input to the display.

Widening the integer type would only move the limit, and going through `double` arithmetic would bring back the rounding that the reference exists to avoid. The digits are already text, so I round them as text. I note whether the digit after the tenths is 5 or more, truncate to the tenths, and propagate the carry by hand: trailing nines become zeros, the first other digit goes up by one, and a number made only of nines gains a leading 1. Inserting the point before the last digit finishes the layout, and no size limit remains.

With 1e20 the truncated text is a 1 and 21 zeros, there is no carry, and the result is "100000000000000000000.0", as the hand-picked row says. For 24.95 the digits are 249500000000000, the kept part is 249 and the next digit is 5. The 9 becomes 0 and the 4 becomes 5, which gives 250 and then "25.0", exactly what the integer version gives. Small values keep their single leading zero: 0.05 is padded to start with 005, keeps 00, rounds up to 01 and reads "0.1".

A rewritten reference should itself be checked, otherwise a mistake in it would surface as a confusing failure of the display. The hand-picked rows are the natural anchor, since their expected texts are written by hand. I therefore add a slot whose data function simply calls `formatOneDecimal_data` and which compares `fromFifteenDigits` with the same expected texts. If the two spellings of the rule ever drift apart, that slot points to the reference directly.

The hand-picked rows also deserve some harder large values, which then serve both tests. A negative 1e20 checks the sign on a long number. 1e23 is held as 99999999999999991611392, so it reads as a 1 and 23 zeros only if the 15-digit step really happens. 1234567890123456 has 16 digits and must show "1234567890123460.0". 9999999999999.95 uses all 15 digits and must carry through every one of them to "10000000000000.0".

For the bulk values I first considered drawing doubles uniformly at large magnitudes, but that has a trap. Around 1e13 and above, a double can lie exactly halfway between two 15-digit decimals. 12345678901234.25 is such a case: it could read as .2 or .3 depending on how the digit conversion breaks ties. The header does not say which is right, and `printf` need not agree with whatever the display uses. A test must not depend on that.

So I start from decimals of at most 15 digits, convert them to the nearest double, and add the doubles on either side. The nearest double is at most half a unit in the last place away from the decimal, and a neighbour at most one and a half. Relative to the value that is about 3.3e-16 at worst, while half a unit of the fifteenth digit is at least 5e-16. All three doubles therefore read as the same 15 digits, and no tie can occur. A small helper, `addWithNeighbours`, keeps this argument in one place for both new value sets.

The helper also adds the negated value, but only from 1 upwards. A negative value that rounds to zero raises the question whether it shows as "-0.0" or "0.0", and the header leaves that open. The reference would say "-0.0", and I do not want to turn its accident into a requirement. From 1 upwards the sign is unambiguous, because the rounded magnitude is never zero.

The first new set walks every hundredth after 1 to 13 integer digits, once with ones and once with nines in the integer part. Thirteen is the most that leaves two of the fifteen digits for decimals, so it is where halves stop being visible. The nines force a carry across the whole number from .95 on, and the ones check that a carry stops where it should. With three doubles and one negation each, that is 10400 values.

The second set puts random 15-digit decimals at each power of ten from -20 to 300. The lower end shows that tiny positive values settle at "0.0", the middle crosses the range where the fifteenth digit moves past the tenths and then past the units, and the upper end requires hundreds of digits to be written out. Stopping at 300 keeps every value and its neighbours safely finite, which the display expects.

I draw these digits from the existing generator only after its present loop has finished, so the random values and BMIs that are checked now stay the same on every run. The two existing bulk rows keep their names and contents. The display function itself does not change, and the new expectations follow from its documented rule: 15 significant digits first, then one decimal with halves away from zero, and never an exponent. The opening comment and the worked example in the reference need rewording, since they describe the narrower coverage and the integer tenths.

@@ -1,8 +1,9 @@
 /*
  * Checks the body-measurement rules: the BMI from height and weight, its display to one decimal,
  * and the waist/BMI class drawn from the waist and the BMI as shown. The display is tested twice,
- * by hand-picked rows and by matching it, over many values next to halves and at random, against
- * fromFifteenDigits, which spells the same rule out another way. The class reads the BMI as
+ * by hand-picked rows and by matching it against fromFifteenDigits, which spells the same rule out
+ * another way. The matching runs over many values next to halves, at random, and at magnitudes from
+ * 1e-20 to 1e300; fromFifteenDigits itself is held to the hand-picked rows. The class reads the BMI as
  * displayed text, so a BMI that displays as 25.0 counts as 25.
  */
 #include "entry/body_measurements.h"
@@ -25,6 +26,8 @@
     void bodyMassIndex();
     void formatOneDecimal_data();
     void formatOneDecimal();
+    void fifteenDigitsGiveHandPickedRows_data();
+    void fifteenDigitsGiveHandPickedRows();
     void formatOneDecimalAsItsFifteenDigits_data();
     void formatOneDecimalAsItsFifteenDigits();
     void waistBmiClass_data();
@@ -88,6 +91,14 @@
     QTest::newRow("negative half") << -3.25 << "-3.3";
     // Large values are written out in full, never in exponent form.
     QTest::newRow("1e20 written out") << 1e20 << "100000000000000000000.0";
+    QTest::newRow("negative 1e20 written out") << -1e20 << "-100000000000000000000.0";
+    // 1e23 is held as 99999999999999991611392, which at 15 digits reads as a 1 and zeros again.
+    QTest::newRow("1e23 taken at 15 digits") << 1e23 << "100000000000000000000000.0";
+    // An exact double of 16 digits: the last one is rounded away, and a zero stands in its place.
+    QTest::newRow("sixteenth digit rounded away") << 1234567890123456.0 << "1234567890123460.0";
+    // 13 integer digits and two decimals are all the 15 digits there are, and the carry passes
+    // through every one of them.
+    QTest::newRow("carry through 15 digits") << 9999999999999.95 << "10000000000000.0";
 }
 
 void TestBodyRules::formatOneDecimal()
@@ -101,11 +112,13 @@
 
 // The display's rule spelled out another way: printf's 15 significant
 // digits, laid out in decimal, rounded half away from zero at the tenths.
+// The digits stay text throughout, the carry included, so that no finite
+// value is too large for it.
 QString fromFifteenDigits(double value)
 {
     // For 24.95, "%.14e" gives "2.49500000000000e+01": the exponent is 1, the digits are
-    // "249500000000000", the point falls after two of them, and tenths = 249 + 1 for the following
-    // 5, which gives "25.0".
+    // "249500000000000", the point falls after two of them, and the 249 up to the tenths becomes
+    // 250 for the following 5, which gives "25.0".
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
@@ -118,13 +131,53 @@
     // and the digit that rounds them.
     while (digits.size() < point + 2)
         digits += u'0';
-    qint64 tenths = digits.left(point + 1).toLongLong() + (digits[point + 1] >= u'5' ? 1 : 0);
+    const bool roundsUp = digits[point + 1] >= u'5';
+    digits.truncate(point + 1);
+    if (roundsUp) {
+        // From the right, nines turn to zeros until a digit can take the carry; when all were
+        // nines, a new leading 1 takes it.
+        qsizetype at = digits.size() - 1;
+        while (at >= 0 && digits[at] == u'9') {
+            digits[at] = u'0';
+            --at;
+        }
+        if (at >= 0)
+            digits[at] = QChar(char16_t(digits[at].unicode() + 1));
+        else
+            digits.prepend(u'1');
+    }
+    digits.insert(digits.size() - 1, u'.');
     // The sign goes back in front of the rounded magnitude, so negatives round away from zero too.
-    return (value < 0 ? QStringLiteral("-") : QString()) + QString::number(tenths / 10) + u'.'
-           + QString::number(tenths % 10);
+    return (value < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// Adds the double nearest to a positive decimal of at most 15 digits, and the doubles on either
+// side of it. All three lie within 1.5 units in the last place of the decimal, less than half a
+// unit of its 15th digit, so they read as that decimal and none is a tie between two readings.
+// The negative is added from 1 on, where it cannot round to a zero.
+void addWithNeighbours(QList<double> &values, const QString &decimal)
+{
+    const double value = decimal.toDouble();
+    values << value << std::nextafter(value, 0.0) << std::nextafter(value, HUGE_VAL);
+    if (value >= 1)
+        values << -value;
 }
 
 } // namespace
+
+// The reference is only worth matching if it is right itself: it must give the
+// texts written by hand for the display.
+void TestBodyRules::fifteenDigitsGiveHandPickedRows_data()
+{
+    formatOneDecimal_data();
+}
+
+void TestBodyRules::fifteenDigitsGiveHandPickedRows()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(fromFifteenDigits(value), expected);
+}
 
 // Most values are rounded without their digits being written; next to a
 // half they must still round as their 15 digits do.
@@ -145,8 +198,35 @@
     for (int i = 0; i < 20000; ++i)
         random << generator.bounded(12000.0) - 1000.0
                << ::bodyMassIndex(100 + generator.bounded(120.0), generator.bounded(200.0)).value_or(0);
+    // Every hundredth after 1 to 13 integer digits, 13 being the most that leave two of the 15
+    // digits for decimals. From .95 on, the nines carry through the whole number; the ones stop
+    // the carry at once.
+    QList<double> longNumbers;
+    for (int integerDigits = 1; integerDigits <= 13; ++integerDigits) {
+        for (const QChar digit : {QChar(u'1'), QChar(u'9')}) {
+            const QString integerPart = QString(integerDigits, digit) + u'.';
+            for (int hundredths = 0; hundredths < 100; ++hundredths)
+                addWithNeighbours(longNumbers, integerPart + QString::number(hundredths).rightJustified(2, u'0'));
+        }
+    }
+    // Random decimals of 15 digits at each power of ten: the small ones show as 0.0, the large
+    // ones need zeros after their digits. 1e300 leaves every value finite.
+    QList<double> everyMagnitude;
+    for (int exponent = -20; exponent <= 300; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            QString decimal = QString::number(1 + generator.bounded(9));
+            decimal += u'.';
+            for (int place = 0; place < 14; ++place)
+                decimal += QString::number(generator.bounded(10));
+            decimal += u'e';
+            decimal += QString::number(exponent);
+            addWithNeighbours(everyMagnitude, decimal);
+        }
+    }
     QTest::newRow("at and next to every half up to 600") << nearHalves;
     QTest::newRow("random values and BMIs") << random;
+    QTest::newRow("every hundredth after up to 13 digits") << longNumbers;
+    QTest::newRow("15 digits from 1e-20 to 1e300") << everyMagnitude;
 }
 
 void TestBodyRules::formatOneDecimalAsItsFifteenDigits()
